The export case for the still store runs as one long chain: two exports, a refused picture name, then an import. When an early step fails, the later ones fail with it or never run. Some outcomes also go unchecked. An export without the local copy could still write the file, a refused name could still leave something on the store, and the import only counts its rows. Exporting to disk without the store is not tried there. Please make these independent cases that check those outcomes, and keep the existing checks at least as strict.

TheCanvasGoesToDiskAndToTheStore does three jobs in a row. It exports the canvas twice, then tries a name with a colon, then imports a picture from the store. Each job uses what the previous one left behind: the two pictures on the server, the entries the export dialog keeps, and the boxes recorded in m_prompt. The loop over m_prompt.Asked() near the end even starts at 1, because entry 0 is the box from the refused name.

That chaining makes failures hard to read. If the picture for the first round is missing, ASSERT_FALSE(sent.empty()) ends the whole case, so nothing is learned about the refused name or the import. If the refused name produced no box, ASSERT_EQ on the size would stop the import from running at all, although the import has nothing to do with that name.

The second weakness is the local copy. The comment in the present lines admits it: the comparison is skipped in the second round because a file left by the first would still be there. In that round keepLocal is false, the name is "Weather map" and the remote id is "0.2.0". The condition if (c.keepLocal) is false, so nothing is checked on disk. A program that ignored the LocalSave box and rewrote still.vpb would pass.

The fix for that is small. Each round first removes LocalFile(), which does no harm when the file is absent, and then exports. In the "Headline" round the file must equal the bytes on the store, as today. In the "Weather map" round fs::exists(LocalFile()) must now be false. With the leftover gone, a file found there can only come from that round's export.

The same two check boxes allow a third combination that this case does not try: LocalSave on and FtpSave off. I give it a case of its own instead of a third round in the loop. A third round would change what the settings checks after the loop see, since MessageNumber is expected to be "Weather map", the name of the last export. The new case expects a non-empty still.vpb and an empty volume folder. It does not check the status bar text, because I have no basis for what the program says when nothing is sent.

The disk-only case still starts the FTP server, although nothing should be sent. With a reachable store and a valid login typed in, an empty folder means that the program respected the unchecked box, and not merely that it had no store to reach.

The refused name also needs more than the present check. Today the dialog must stay visible and the only box must say "Invalid character in filename", but nothing looks at the store. Once the case is separate, its volume starts empty, so fs::is_empty(Volume()) is a direct check that nothing was sent. In the chained version the folder already held two exports, and the same question would have needed a comparison of listings.

Separating the refused name has one trap. The present lines type only PictureName and probably rely on the other entries being kept from the exports before. In a freshly started program those entries may be empty, and a different complaint could come first. So the new case fills in the complete dialog, exactly as a good export does, and only the name "News: late" is wrong. That also makes it clear which entry the box is about.

For the import, the present check is ASSERT_EQ(list->topLevelItemCount(), 2). Two rows with swapped ids, or with empty titles, would satisfy it. The new lines compare both columns: column 0 must be "0.1.0" and "0.2.0", and column 1 must be "Headline" and "Weather map". This order rests on the client's contract, which lists a volume's pictures in file-id order, and the titles are the ones the export check already reads from the ".hdr" files.

The import case makes its own two pictures by exporting them. Writing placeholder files into the folder would be quicker, but the import has to turn the picture into a canvas element, and a made-up ".vpb" would probably not do. Exporting first keeps it a true round trip. Both exports go to the store only, since the local copy plays no part here.

Four cases that each start a store and fill the same dialog would repeat a lot, so the shared steps belong in the fixture. StartStore makes the folders and the server and returns whether the server has a port. It returns a bool because GTEST_SKIP inside a helper would only leave the helper, not the test body. RunExport opens the dialog, checks its title, presses OK and reports any unexpected box. It uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the dialog never opens.

The server becomes a fixture member, m_store, so Login, Address and FillExport can reach it without parameters. It therefore lives slightly longer than the local variable did, until the fixture is destroyed. That order is safe: TearDown ends the program first, and members of the derived fixture are destroyed before m_folder in the base class, so the server stops before its folder is deleted.

The case that pages through the import dialog uses the same login steps, the same loop that collects column texts and the same report of unexpected boxes. I move it to the helpers too, because otherwise two versions of the login would exist side by side. Its expectations stay as they are: the status still has to be "Connected to " followed by the address, and each page still has to give exactly the listed ids.

What remains is to confirm that the checks keep their strength. The settings checks after the two exports stay in the export case, with Address() in place of the local string. The node count still has to grow by exactly one. The box check after the import now covers every entry, because in its own case no refused name comes before it. The comment at the top of the file speaks only of the settings and of exports with and without the local copy, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The running program's Quantel settings and export against a loopback FTP still store
 // (python3-pyftpdlib): the server list kept, the canvas written as a ".vpb" picture on disk and sent
-// as the store's next picture, with and without the local copy.
+// as the store's next picture, together and each alone; the store's pictures listed and imported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,76 @@
   static void Ok(QDialog* dialog) { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
   // The default text tells a missing key apart from one stored empty.
   static std::string Setting(const char* name) { return GetProfileString("Quantel", name, "(none)"); }
+  static void Click(QDialog* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+  // The texts of one column, from the top row down.
+  static std::vector<std::string> Column(const QTreeWidget* list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
+  }
+
+  // What one export asks for; FillExport gives the rest of the dialog the same entries every time.
+  struct Export {
+    std::string name;
+    bool keepLocal;
+    bool toStore;
+  };
+  fs::path StoreRoot() const { return m_folder.Path() / "store"; }
+  // The folder stands for volume 0, the Location that FillExport types.
+  fs::path Volume() const { return StoreRoot() / "0 Main"; }
+  fs::path LocalFile() const { return m_folder.Path() / "out" / "still.vpb"; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(m_store->Port()); }
+  // Port 0 means that the server did not start: the result is false, and the case skips itself,
+  // since a skip in here would only leave this function.
+  bool StartStore() {
+    fs::create_directories(Volume());
+    fs::create_directories(LocalFile().parent_path());
+    m_store = std::make_unique<FtpServer>(StoreRoot());
+    return m_store->Port() != 0;
+  }
+  // Connects the import dialog to the store. The click connects before it returns, so the volume
+  // list can be used without waiting.
+  void Login(QDialog* dialog) {
+    dialog->findChild<QComboBox*>("HostName")->setCurrentText(QString::fromStdString(Address()));
+    Type(dialog, "Username", m_store->User());
+    Type(dialog, "Password", m_store->Password());
+    Click(dialog, "QuantelConnect");
+  }
+  void FillExport(QDialog* dialog, const Export& wanted) {
+    dialog->findChild<QCheckBox*>("LocalSave")->setChecked(wanted.keepLocal);
+    dialog->findChild<QCheckBox*>("FtpSave")->setChecked(wanted.toStore);
+    // Typed without an extension; the export adds ".vpb", as LocalFile has it.
+    Type(dialog, "File", LocalFile().replace_extension().string());
+    Type(dialog, "Description", "Evening");
+    Type(dialog, "PictureName", wanted.name);
+    Type(dialog, "IPAddress", Address());
+    Type(dialog, "Username", m_store->User());
+    Type(dialog, "Password", m_store->Password());
+    Type(dialog, "Location", "0");
+  }
+  // One export that is expected to go through without a box.
+  void RunExport(const Export& wanted) {
+    QAction* send = Action("ExportToQuantel");
+    ASSERT_NE(send, nullptr);
+    bool shown = false;
+    WhenModalOpens("QuantelExport", [&](QDialog* dialog) {
+      shown = true;
+      EXPECT_EQ(dialog->windowTitle(), "Quantel Export");
+      FillExport(dialog, wanted);
+      Ok(dialog);
+    });
+    send->trigger();
+    // If the dialog never opened, its steps would not have run, and the caller's checks would blame
+    // the wrong thing.
+    ASSERT_TRUE(shown);
+    ExpectNoBoxes();
+  }
+  // Any box that appeared is reported with its text.
+  void ExpectNoBoxes() {
+    for (const auto& q : m_prompt.Asked()) ADD_FAILURE() << q.caption << ": " << q.text;
+  }
+
+  std::unique_ptr<FtpServer> m_store;
 };
 
 TEST_F(QuantelExchangeProgram, TheServerListIsKeptAndRewrittenWhole) {
@@ -107,19 +177,11 @@
 }
 
 TEST_F(QuantelExchangeProgram, TheCanvasGoesToDiskAndToTheStore) {
-  const fs::path root = m_folder.Path() / "store";
-  // The folder stands for volume 0, the Location typed into the dialog below.
-  fs::create_directories(root / "0 Main");
-  FtpServer server(root);
-  // Port 0 means that the server did not start, and the case is skipped rather than failed.
-  if (server.Port() == 0) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+  if (!StartStore()) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
   StartProgram("kesto-quantel-export");
   QAction* send = Action("ExportToQuantel");
   ASSERT_NE(send, nullptr);
   EXPECT_EQ(send->text(), "Export to Q&uantel");
-  const fs::path local = m_folder.Path() / "out";
-  fs::create_directories(local);
-  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
   struct Case {
     bool keepLocal;
     const char* name;
@@ -129,50 +191,48 @@
   // take the next number, 0.2.0, this time without the local copy.
   for (const Case& c : {Case{true, "Headline", "0.1.0"}, Case{false, "Weather map", "0.2.0"}}) {
     SCOPED_TRACE(c.name);
-    bool shown = false;
-    WhenModalOpens("QuantelExport", [&](QDialog* dialog) {
-      shown = true;
-      EXPECT_EQ(dialog->windowTitle(), "Quantel Export");
-      dialog->findChild<QCheckBox*>("LocalSave")->setChecked(c.keepLocal);
-      dialog->findChild<QCheckBox*>("FtpSave")->setChecked(true);
-      // Typed without an extension; the export adds ".vpb", as the file read back below shows.
-      Type(dialog, "File", (local / "still").string());
-      Type(dialog, "Description", "Evening");
-      Type(dialog, "PictureName", c.name);
-      Type(dialog, "IPAddress", address);
-      Type(dialog, "Username", server.User());
-      Type(dialog, "Password", server.Password());
-      Type(dialog, "Location", "0");
-      Ok(dialog);
-    });
-    send->trigger();
-    // If the dialog never opened, its steps would not have run, and the checks below would blame
-    // the wrong thing.
-    ASSERT_TRUE(shown);
-    // No box is expected during an export; any that appeared is reported with its text.
-    for (const auto& q : m_prompt.Asked()) ADD_FAILURE() << q.caption << ": " << q.text;
-    const std::string sent = ReadAll(root / "0 Main" / (std::string(c.remote) + ".vpb"));
+    // A copy left by the round before would pass for one written by this round.
+    fs::remove(LocalFile());
+    ASSERT_NO_FATAL_FAILURE(RunExport({c.name, c.keepLocal, true}));
+    const std::string sent = ReadAll(Volume() / (std::string(c.remote) + ".vpb"));
     ASSERT_FALSE(sent.empty()) << "the picture on the store";
     // The description and title travel in a separate ".hdr" file next to the picture.
-    const QuantelHeaderInfo header = ReadQuantelHeader(ReadAll(root / "0 Main" / (std::string(c.remote) + ".hdr")));
+    const QuantelHeaderInfo header = ReadQuantelHeader(ReadAll(Volume() / (std::string(c.remote) + ".hdr")));
     EXPECT_EQ(header.description, "Evening");
     EXPECT_EQ(header.title, c.name);
     EXPECT_EQ(m_shell->GetMainWindow()->statusBar()->currentMessage().toStdString(),
               "Animation exported to " + std::string(c.name) + "\n");
     if (c.keepLocal) {
-      // Both files are compared byte for byte. The second round skips this, because a file left by
-      // the first would still be there.
-      EXPECT_EQ(ReadAll(local / "still.vpb"), sent) << "the same picture on disk";
+      // Both files are compared byte for byte.
+      EXPECT_EQ(ReadAll(LocalFile()), sent) << "the same picture on disk";
+    } else {
+      EXPECT_FALSE(fs::exists(LocalFile())) << "no local copy was asked for";
     }
   }
   EXPECT_EQ(Setting("MessageNumber"), "Weather map");
-  EXPECT_EQ(Setting("IPAddress"), address);
+  EXPECT_EQ(Setting("IPAddress"), Address());
   EXPECT_EQ(Setting("Password"), "(none)") << "the password is never stored";
-
-  // A name the store cannot take keeps the dialog open.
-  WhenModalOpens("QuantelExport", [](QDialog* dialog) {
-    // The colon is what is refused; the space in "Weather map" went through above.
-    Type(dialog, "PictureName", "News: late");
+}
+
+TEST_F(QuantelExchangeProgram, TheCanvasGoesToDiskAlone) {
+  // The store runs and the login is typed in, so an empty volume shows that the box was respected.
+  if (!StartStore()) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+  StartProgram("kesto-quantel-disk");
+  ASSERT_NO_FATAL_FAILURE(RunExport({"Headline", true, false}));
+  EXPECT_FALSE(ReadAll(LocalFile()).empty()) << "the picture on disk";
+  EXPECT_TRUE(fs::is_empty(Volume())) << "nothing was to be sent";
+}
+
+TEST_F(QuantelExchangeProgram, ANameTheStoreCannotTakeIsNotSent) {
+  if (!StartStore()) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+  StartProgram("kesto-quantel-refused");
+  QAction* send = Action("ExportToQuantel");
+  ASSERT_NE(send, nullptr);
+  // The refusal keeps the dialog open.
+  WhenModalOpens("QuantelExport", [&](QDialog* dialog) {
+    // Everything but the name is as in a good export. The colon is what is refused; a space, as in
+    // "Weather map", is allowed.
+    FillExport(dialog, {"News: late", false, true});
     Ok(dialog);
     EXPECT_TRUE(dialog->isVisible());
     // OK has left the dialog open, so it is closed here to let the trigger return.
@@ -181,24 +241,29 @@
   send->trigger();
   ASSERT_EQ(m_prompt.Asked().size(), 1u);
   EXPECT_EQ(m_prompt.Asked()[0].text, "Invalid character in filename");
-
-  // The picture sent comes back into the canvas as an image element.
+  EXPECT_TRUE(fs::is_empty(Volume())) << "nothing reaches the store";
+}
+
+TEST_F(QuantelExchangeProgram, APictureSentComesBackIntoTheCanvas) {
+  if (!StartStore()) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+  StartProgram("kesto-quantel-round-trip");
+  for (const char* name : {"Headline", "Weather map"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RunExport({name, false, true}));
+  }
+  // The picture sent comes back as an image element.
   CSceneGraph* scene = Document().GetSceneGraph();
   // Counted beforehand, since the canvas may already hold elements; only the increase is checked.
   const size_t before = scene->GetNodeCount();
   bool imported = false;
   WhenModalOpens("QuantelImport", [&](QDialog* dialog) {
-    dialog->findChild<QComboBox*>("HostName")->setCurrentText(QString::fromStdString(address));
-    Type(dialog, "Username", server.User());
-    Type(dialog, "Password", server.Password());
-    // The click connects before it returns, so the next steps can use the volume list without
-    // waiting.
-    dialog->findChild<QPushButton*>("QuantelConnect")->click();
+    Login(dialog);
     dialog->findChild<QComboBox*>("Location")->setCurrentText("0 Main");
-    dialog->findChild<QPushButton*>("ListNext")->click();
+    Click(dialog, "ListNext");
     auto* list = dialog->findChild<QTreeWidget*>("QuantelPictures");
-    // One row for each of the two exports above.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // One row for each of the two exports above, under its own id and title.
+    ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"0.1.0", "0.2.0"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Headline", "Weather map"}));
     list->setCurrentItem(list->topLevelItem(0));
     dialog->findChild<QPushButton*>("QuantelImportButton")->click();
     imported = !dialog->isVisible();
@@ -207,8 +272,7 @@
   });
   Action("ImportFromQuantel")->trigger();
   EXPECT_TRUE(imported) << "the import closes the dialog";
-  // Starts at 1 because entry 0 is the refused name from the export dialog.
-  for (size_t i = 1; i < m_prompt.Asked().size(); ++i) ADD_FAILURE() << m_prompt.Asked()[i].caption << ": " << m_prompt.Asked()[i].text;
+  ExpectNoBoxes();
   EXPECT_EQ(scene->GetNodeCount(), before + 1);
 }
 
@@ -236,24 +300,19 @@
     thumbnail.fill(QColor(0, 200, 0));
     thumbnail.save(QString::fromStdString((sport / (id + ".bmp")).string()), "BMP");
   }
-  FtpServer server(root);
-  if (server.Port() == 0) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
+  if (!StartStore()) GTEST_SKIP() << "no FTP server (python3-pyftpdlib) to test against";
   StartProgram("kesto-quantel-import");
   QAction* import = Action("ImportFromQuantel");
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->text(), "Import from &Quantel");
-  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
   bool shown = false;
   WhenModalOpens("QuantelImport", [&](QDialog* dialog) {
     shown = true;
     EXPECT_EQ(dialog->windowTitle(), "Quantel Import");
     auto* status = dialog->findChild<QLabel*>("Status");
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("GenerateVolumeList")->isChecked()) << "no volume saved yet";
-    dialog->findChild<QComboBox*>("HostName")->setCurrentText(QString::fromStdString(address));
-    Type(dialog, "Username", server.User());
-    Type(dialog, "Password", server.Password());
-    dialog->findChild<QPushButton*>("QuantelConnect")->click();
-    EXPECT_EQ(status->text().toStdString(), "Connected to " + address);
+    Login(dialog);
+    EXPECT_EQ(status->text().toStdString(), "Connected to " + Address());
     auto* location = dialog->findChild<QComboBox*>("Location");
     ASSERT_EQ(location->count(), 2);
     EXPECT_EQ(location->itemText(1).toStdString(), "1 Sport");
@@ -270,10 +329,8 @@
     // back stays on that first page.
     for (const Page& page : {Page{"ListNext", {"1.1.0", "1.2.0"}}, Page{"ListNext", {"1.3.0", "1.4.0"}},
                              Page{"ListPrev", {"1.1.0", "1.2.0"}}, Page{"ListPrev", {"1.1.0", "1.2.0"}}}) {
-      dialog->findChild<QPushButton*>(page.button)->click();
-      std::vector<std::string> ids;
-      for (int i = 0; i < list->topLevelItemCount(); ++i) ids.push_back(list->topLevelItem(i)->text(0).toStdString());
-      EXPECT_EQ(ids, page.ids) << page.button;
+      Click(dialog, page.button);
+      EXPECT_EQ(Column(list, 0), page.ids) << page.button;
     }
     // Column 0 holds the id and column 1 the title taken from the header file.
     EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "Goal 2");
@@ -290,7 +347,7 @@
   });
   import->trigger();
   ASSERT_TRUE(shown);
-  for (const auto& q : m_prompt.Asked()) ADD_FAILURE() << q.caption << ": " << q.text;
+  ExpectNoBoxes();
   // Closed with "Save Settings on Exit", the store and the volume are kept.
   EXPECT_EQ(Setting("FTPFolder"), "1 Sport");
   // The volume is saved as a number as well as by folder name; the default of -1 rules out a
